appendUtf8 and encodeUtf8 turn whatever number they are given into bytes. For a surrogate, or for a value above U+10FFFF, the result is a sequence that our own nextCodePoint refuses, and some large values even come out as a different, valid character. One such value can make a whole string fail validation later, far from where it was written. Please have both functions write the replacement character U+FFFD for these values, so that whatever they write can be decoded again. Output for proper scalar values and the decoder's results must stay as they are.

appendUtf8 picks its branch only by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else, which writes four. No branch asks whether cp is a Unicode scalar value, so a surrogate is encoded like any other three-byte value, and a number above 0x10FFFF is encoded like any other four-byte value.

The decoder is stricter. At the end of nextCodePoint, a three-byte result below 0x800, a four-byte result outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF all give std::nullopt. The two directions therefore disagree: the encoder can produce bytes that the decoder will not take back.

Take cp = 0xD800. It is below 0x10000, so today the third branch writes ED A0 80. When nextCodePoint reads those bytes, it rebuilds 0xD800, finds it in the surrogate range and fails. With the change, cp is first replaced by 0xFFFD, and the output is EF BF BD, which decodes to U+FFFD.

Values past the end of Unicode are worse, because the lead byte can wrap into something plausible. For cp = 0x410000, cp >> 18 is 0x10, and OR-ing that into 0xF0 gives 0xF0 again. The next byte is 0x90 and the last two are 0x80, so the output is F0 90 80 80, the correct encoding of U+10000. The damage is then invisible, since validation passes and the text holds a character that nobody asked for. After the change this value also becomes EF BF BD.

The header does say that the caller passes a scalar value, so this is a broken precondition rather than a wrong result for a correct call. Still, XmlPlistReader.cpp casts a number to char32_t before it calls appendUtf8, and such a number probably comes from a character reference in a document. Whether that reader filters surrogates first still has to be checked. SQLDatabase.cpp uses isValidUtf8 to decide whether a column becomes a string, so one bad sequence can affect a whole value.

I consider three outcomes for an unencodable value: write nothing, throw, or substitute. Writing nothing hides the loss and would let encodeUtf8 return an empty string. Throwing adds a failure path to a void function whose callers have no reason to expect one. U+FFFD is the character Unicode reserves for this purpose; it keeps the position visible in the text, and the signatures stay as they are.

The check belongs in appendUtf8 and not in encodeUtf8, because encodeUtf8 only creates a string and delegates to appendUtf8. One substitution at the top of appendUtf8 covers both entry points. I only add a comment to encodeUtf8, so that a reader there knows what comes back for a bad value.

I do not want a second copy of the surrogate range and the upper limit next to the one in the decoder, because two copies could drift apart and bring the same disagreement back. A small predicate, isScalarValue, holds both rules, and both directions call it. It sits in an unnamed namespace, so the header does not need to change for it.

The size limits 0x80, 0x800 and 0x10000 have the same problem. The encoder uses them to choose a length, while the decoder uses the last two to recognise overlong forms. I move them into sequenceLength, and an overlong sequence then becomes simply one whose len differs from sequenceLength(cp). The encoder can take its length from the same function, after which the three multi-byte branches reduce to one lead byte and a loop that writes six bits at a time.

That loop has to reproduce today's bytes exactly. For U+00E9, sequenceLength gives 2, so shift starts at 6 and the lead is 0xC0 | 3 = 0xC3. The loop then lowers shift to 0 and writes 0x80 | 0x29 = 0xA9, the same pair that the current comment works out. ASCII returns early after a single byte, and this includes U+0000, which is a scalar value and is written as one zero byte as before.

The decoder's condition must also accept and refuse the same sequences as now. With len 3, sequenceLength differs exactly when cp is below 0x800, since three bytes cannot carry more than 0xFFFF. With len 4, it differs when cp is below 0x10000, and isScalarValue refuses anything above 0x10FFFF. With len 2, the lead range C2 to DF guarantees at least 0x80, so the new length comparison never fails there. E0 80 80 still decodes to 0 and is refused, because 0 needs one byte and not three. The return stays ahead of i += len, so a refused sequence still leaves i unchanged.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000, 0x410000 and 0xFFFFFFFF must give the replacement. The first and last value of each length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should survive a round trip through encodeUtf8 and nextCodePoint. On the decoding side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should keep failing with i untouched.

One consequence is worth knowing: a U+FFFD in the output no longer tells whether the caller passed U+FFFD itself or a value that has no encoding. A caller that must tell these apart has to check the value before the call, as the header already expects. For that reason the header's precondition can stay, and the substitution is only a safe result when it is broken. The static_assert on kReplacementCharacter records that the substitute is itself encodable.

@@ -2,6 +2,10 @@
  * Converts between code points and UTF-8 in two ways. nextCodePoint is the strict decoder behind
  * decodeUtf8 and isValidUtf8. utf8CharacterLength is a lenient splitter that never fails on bad
  * bytes, and the counting, splitting and start-finding helpers all rest on it.
+ *
+ * The encoder and the strict decoder share one definition of a scalar value and of the length it
+ * takes. A value that has no encoding is written as U+FFFD, so nextCodePoint accepts whatever
+ * appendUtf8 writes.
  */
 #include "Platform/Foundation/Utf8.h"
 
@@ -9,26 +13,49 @@
 
 namespace plat {
 
-// The branch is picked by the code point's size. For example, U+00E9 takes the two-byte branch and
-// becomes 0xC0|(233>>6)=0xC3, then 0x80|(233&0x3F)=0xA9.
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, which is the only valid one.
+constexpr std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+static_assert(isScalarValue(kReplacementCharacter), "the substitute must itself be encodable");
+
+} // namespace
+
+// The lead byte holds the length mark and the top bits, and each byte after it holds six more bits.
+// For example, U+00E9 takes two bytes and becomes 0xC0|(233>>6)=0xC3, then 0x80|(233&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // Encoded as they are, a surrogate would give bytes that nextCodePoint refuses, and a value
+    // above U+10FFFF could even turn into another character.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
+    const std::size_t len = sequenceLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0}; // for two, three and four bytes
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarks[len - 2] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
+// Never empty: appendUtf8 writes U+FFFD when `cp` is not a scalar value.
 std::string encodeUtf8(char32_t cp) {
     std::string out;
     appendUtf8(out, cp);
@@ -63,12 +90,10 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong two-byte forms are already rejected by the lead range C2..DF, so only three- and
-    // four-byte ones are checked here. For example, E0 80 80 decodes to 0, which is below 0x800
-    // and is rejected.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    // A sequence longer than its value needs is overlong. For example, E0 80 80 decodes to 0, which
+    // takes one byte and not three, and is rejected. Two-byte forms always pass the length test,
+    // because the lead range C2..DF already excludes the overlong ones.
+    if (!isScalarValue(cp) || sequenceLength(cp) != len) return std::nullopt;
     i += len;
     return cp;
 }
